The tables in the LFO, envelope and sequencer catalogue tests trust their own type ids and positions. An unassigned type id yields the empty record, so a row that expects empty values passes even when its id or position is mistyped. The table of parameter widths is tied to the three families only by a remark about its number of rows. Rows for connector names, element texts, custom values, format slots and further-parameter slots should fail when they name a type outside the families or an unused position. The widths should cover exactly the listed types.

These tests read moduleDefinitions through small local tables, where a row gives a type id, usually a position, and the values expected there. Nothing confirms that the id belongs to one of the three families or that the position is in use. The comparison that follows is the only check, so its strength depends on how unusual the expected values are.

That matters because of how the module table behaves. Its operator[] never fails: an unassigned id holds the default record, and an id outside 0..127 yields the default record too. In that record the counts are 0, the custom values are all zeros, each parameter has four plainValue formats with a formatCount of 1, and each panel element has no further parameters and -1 in every slot. These are ordinary things for a row to expect.

Take a custom-value row that expects a count of 0 and two arrays of zeros, and suppose its type is mistyped as 6, the id that no type has. Under the present lines d is the empty record, customValueCount is 0, and both calls of asArray give four zeros. All three expectations pass, although the row no longer describes any module. With the new check, isFamilyType (6) fails first and its message says that type 6 is in none of the three families.

The same thing can happen through the position alone. Type 84 has three parameters, so a format row that names parameter 3 of type 84 reads the first slot behind them. That slot very probably holds the defaults, and a row expecting four plainValue entries with a count of 1 then passes. With the new lines, isUsedParameter (84, 3) compares 3 with a parameterCount of 3 and fails, while position 2 is accepted.

There is a second, related gap. The family test counts the listed ids and expects 24, and a comment says that the table of widths has the same number of rows. That link exists only in the comment. If one listed type were replaced by another defined type, the total would still be 24, and the width test would go on checking its own rows without noticing that the new type has none.

I move the walk over moduleFamilies out of the first test and into familyTypeIds, because the family test, the width test and the row checks all need the same ids. It returns a vector and not a set on purpose. The present loop increments listed for every non-zero place, so an id listed twice counts twice, and a set would weaken that total. With the vector, the expectation of 24 means exactly what it means today, and the isDefined check still runs for each id.

The width test then collects the type of each row, sorts both lists and compares them. Sorting is necessary because the table need not follow menu order. Since both sides are vectors, a missing row, a surplus row and a row entered twice each make the comparison fail, and GoogleTest prints both lists, so the type at fault can be found. The checks of count and sum inside the loop stay as they are.

I consider using only isDefined as the guard for a row. It would catch an unassigned id, but it would accept a mistyped id that happens to belong to a filter or a mixer, for example. These tests are about three families, so membership in them is the right question. The family test separately confirms that each listed id is defined, so membership gives the guard both facts.

For positions, isUsedSlot takes the count from the record and requires the position to be at least 0 and less than that count. Three short functions supply parameterCount, getConnectorCount() and elementCount. I prefer this to a comparison written out in each loop, because the failure text can then name the type, the count and the position in one sentence. The type is checked first, so an unassigned id is reported as a wrong type and not as a record with 0 slots.

In the loops I use ASSERT_TRUE and place it before the array access. A position that is negative or beyond the array would otherwise index a std::array out of bounds, and an EXPECT_TRUE would report the mistake and then do that anyway. The cost is that the rows after a faulty one are not examined in that run. I accept this, because a row that points nowhere has to be corrected before its neighbours tell me much, and the SCOPED_TRACE already identifies it.

Custom values need only the family check. A custom-value row has no position: it compares customValueCount directly and deliberately reads slot 1 even where the count is 0 or 1. A position check would have nothing to test there, so isFamilyType alone closes the gap.

The guards deserve a test of their own, because a guard that always says yes would look exactly like a correct one in the other tests. Type 84 suits this, since it has 3 parameters, 3 inputs plus 2 outputs, and 10 elements. I therefore expect positions 2, 4 and 9 to be accepted and positions 3, 5 and 10 to be refused. A negative position and the unassigned id must be refused as well.

The main risk lies in rows that already exist. A row with a distinctive text or format can hardly point at an unused slot, because the comparison would have failed. A row that expects no further parameters and a filler of -1 proves less, since an unused element looks the same. Such rows probably name real panel elements, as their author chose them to show a difference between fillers, but this still has to be checked against the element counts when the tests run.

On the side of the build, the file needs algorithm for std::find and std::sort, and vector for the lists, while set stays for the family names. Calling familyTypeIds for each row repeats a walk over ten short families, which does not matter in tests of this size. None of this touches the catalogue, and the existing comparisons keep their expected values. The difference is that a row now has to name something real before it can pass.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 /*  Spot checks of the LFO, envelope and sequencer types: the places where a slip
     in transcription would go unnoticed by the general invariants (the width of a
@@ -45,6 +47,72 @@
     return bits;
 }
 
+// The ids listed in the three families, in menu order. An id listed twice appears twice, so the
+// size of the result is the number of places taken in the lists.
+std::vector<int> familyTypeIds()
+{
+    // Families are picked by exact name; the types of one that is renamed in the catalogue would
+    // be missing from the result.
+    const std::set<juce::String> families { "LFO", "Envelope", "Sequencer" };
+    std::vector<int> ids;
+
+    for (auto& f : moduleFamilies)
+    {
+        if (families.count (f.name) == 0)
+            continue;
+
+        for (int i = 0; i < f.count; ++i)
+        {
+            // An id of 0 marks an empty place in a family's list, so it is passed over.
+            if (auto id = f.typeIds[(size_t) i]; id != 0)
+                ids.push_back (id);
+        }
+    }
+
+    return ids;
+}
+
+// Guards the rows of the tables below. An unassigned id yields the empty record, and a row that
+// expects zeros, plain formats or unused slots would pass on it.
+::testing::AssertionResult isFamilyType (int type)
+{
+    const auto ids = familyTypeIds();
+
+    if (std::find (ids.begin(), ids.end(), type) != ids.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "type " << type << " is in none of the three families";
+}
+
+// The same for a row that also names a position: it has to lie below the record's count, because
+// the slots behind the count look like those of the empty record.
+::testing::AssertionResult isUsedSlot (int type, int position, int count, const char* slots)
+{
+    if (const auto family = isFamilyType (type); ! family)
+        return family;
+
+    if (position >= 0 && position < count)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "type " << type << " uses " << count << " " << slots
+                                         << ", and position " << position << " is not one of them";
+}
+
+::testing::AssertionResult isUsedParameter (int type, int position)
+{
+    return isUsedSlot (type, position, moduleDefinitions[type].parameterCount, "parameters");
+}
+
+::testing::AssertionResult isUsedConnector (int type, int position)
+{
+    return isUsedSlot (type, position, moduleDefinitions[type].getConnectorCount(), "connectors");
+}
+
+::testing::AssertionResult isUsedElement (int type, int position)
+{
+    return isUsedSlot (type, position, moduleDefinitions[type].elementCount, "elements");
+}
+
 // Replaces the whole parameter entry, with a minimum of 0. The braces assign by position, so their
 // order has to follow the order in which the record declares its fields. The caller passes all
 // four format slots because the filler behind the used ones differs between types.
@@ -89,32 +157,33 @@
 //==============================================================================
 TEST_F (LfoEnvelopeSequencer, EveryTypeOfTheThreeFamiliesIsDefined)
 {
-    // Families are picked by exact name; one that is renamed in the catalogue would be skipped by
-    // the loop and show up only in the final count.
-    const std::set<juce::String> families { "LFO", "Envelope", "Sequencer" };
-    int listed = 0;
-
-    for (auto& f : moduleFamilies)
-    {
-        if (families.count (f.name) == 0)
-            continue;
-
-        for (int i = 0; i < f.count; ++i)
-        {
-            // An id of 0 marks an empty place in a family's list, so it is passed over and not
-            // counted.
-            if (auto id = f.typeIds[(size_t) i]; id != 0)
-            {
-                SCOPED_TRACE (id);
-                ++listed;
-                EXPECT_TRUE (moduleDefinitions.isDefined (id));
-            }
-        }
+    const auto ids = familyTypeIds();
+
+    for (auto id : ids)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (moduleDefinitions.isDefined (id));
     }
 
     // Without this total the test would pass even if no family matched. The table of widths below
-    // has the same number of rows, so a type added to these families needs both updated.
-    EXPECT_EQ (listed, 24);
+    // is compared with the same ids, so a type added to these families needs both updated.
+    EXPECT_EQ ((int) ids.size(), 24);
+}
+
+// The guards of the tables, tried on both sides of each count.
+TEST_F (LfoEnvelopeSequencer, TableRowsHaveToNameAUsedSlot)
+{
+    // Type 84 has 3 parameters, 3 inputs and 2 outputs, and 10 elements.
+    EXPECT_TRUE (isUsedParameter (84, 2));
+    EXPECT_FALSE (isUsedParameter (84, 3));
+    EXPECT_TRUE (isUsedConnector (84, 4));
+    EXPECT_FALSE (isUsedConnector (84, 5));
+    EXPECT_TRUE (isUsedElement (84, 9));
+    EXPECT_FALSE (isUsedElement (84, 10));
+    EXPECT_FALSE (isUsedElement (84, -1));
+
+    EXPECT_FALSE (isFamilyType (QORModuleDefinitionTable::unassignedType));
+    EXPECT_FALSE (isUsedParameter (QORModuleDefinitionTable::unassignedType, 0));
 }
 
 // The width of a module's values in the patch data is the sum of its parameter
@@ -142,6 +211,18 @@
         EXPECT_EQ (moduleDefinitions[c.type].parameterCount, c.parameters);
         EXPECT_EQ (totalBits (moduleDefinitions[c.type]), c.bits);
     }
+
+    // The rows have to cover the listed types exactly, one row for each. The table does not follow
+    // the order of the menu, so both sides are sorted first.
+    std::vector<int> documented;
+
+    for (auto& c : cases)
+        documented.push_back (c.type);
+
+    auto listed = familyTypeIds();
+    std::sort (documented.begin(), documented.end());
+    std::sort (listed.begin(), listed.end());
+    EXPECT_EQ (documented, listed);
 }
 
 TEST_F (LfoEnvelopeSequencer, EventSequencerFillsEveryParameterAndFurtherParameterSlot)
@@ -190,6 +271,7 @@
     for (auto& c : connectors)
     {
         SCOPED_TRACE (std::to_string (c.type) + "/" + std::to_string (c.position));
+        ASSERT_TRUE (isUsedConnector (c.type, c.position));
         EXPECT_EQ (moduleDefinitions[c.type].connectors[(size_t) c.position].name, juce::String (c.name));
     }
 
@@ -205,6 +287,7 @@
     for (auto& c : elements)
     {
         SCOPED_TRACE (std::to_string (c.type) + "/" + std::to_string (c.position));
+        ASSERT_TRUE (isUsedElement (c.type, c.position));
         const auto& e = moduleDefinitions[c.type].elements[(size_t) c.position];
         EXPECT_EQ (e.strings[0], juce::String (c.first));
         EXPECT_EQ (e.stringCount, c.count);
@@ -239,6 +322,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.type);
+        // A row with a count of 0 and only zeros would also match the empty record.
+        ASSERT_TRUE (isFamilyType (c.type));
         const auto& d = moduleDefinitions[c.type];
         EXPECT_EQ (d.customValueCount, c.count);
         EXPECT_EQ (asArray (d.customValues[0]), c.first);
@@ -270,6 +355,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.type) + "/" + std::to_string (c.parameter));
+        // A row with four plain formats would also match a parameter slot that is not in use.
+        ASSERT_TRUE (isUsedParameter (c.type, c.parameter));
         const auto& p = moduleDefinitions[c.type].parameters[(size_t) c.parameter];
         EXPECT_EQ (p.formats, c.formats);
         EXPECT_EQ (p.formatCount, c.count);
@@ -324,6 +411,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.type) + "/" + std::to_string (c.position));
+        // A row with no used slot and a filler of -1 would also match an element not in use.
+        ASSERT_TRUE (isUsedElement (c.type, c.position));
         const auto& e = moduleDefinitions[c.type].elements[(size_t) c.position];
         EXPECT_EQ (e.extraParameterCount, c.used);
 
